The text cache treats requests that draw the same picture as different texts. A negative wrap width or outline draws exactly like 0, and a pixel size outside 1 to 1000 draws at the nearer end of that range, yet each such value gets its own cached image. The same happens when a decoration sets colours or steps for an outline or shadow it does not have. Work done ahead is then missed and the cache fills with copies. Requests that differ in these values alone should share one entry, and holds() should recognise it. Images for valid requests must stay as they are.

The cache key is built in keyOf() from the raw fields of TextStyle and the raw TextDecoration. The drawing code does not use those fields raw. font() clamps the pixel size to 1 through 1000, and both the measuring helper and the rendering branch pass outline and wrapWidth through std::max(0, ...). So the key describes what was asked for, while the image depends on what is left after clamping. Wherever those two differ, one picture can sit under several keys.

Take a text with wrapWidth -5, which a layout can easily produce when it subtracts padding from a narrow box. The renderer receives Uint32(std::max(0, -5)), which is 0, so the surface matches that of a request with wrapWidth 0. The keys hold -5 and 0, so the second request misses and renders again. As the box changes to -4 and -3, each step makes another copy.

Pixel sizes behave the same way, and at the top end they cost more. A style with pixelSize 1200 draws with a font set to 1000, exactly like a style with pixelSize 1000. Today these are two entries with two large textures, and both count against the byte budget of the cache, so useful entries can be evicted to make room for a duplicate.

The decoration has the quieter version of the problem. The rendering path composes a decoration only if deco.any() is true, which means an outline above 0 or a nonzero shadow offset. A decoration that sets just fill, say 0xFF0000FF, therefore gives the plain white text, but its key still carries that fill. If prepare() is called with it and render() then asks for the plain text, the prepared surface is not found and the text is rendered a second time. The comment in keyOf() promises that plain text carries the default decoration, and this case breaks the promise.

The same reasoning applies inside a decoration that does draw something. By the definition of TextDecoration, an outline of 0 means none and shadow offsets of 0, 0 mean no shadow. With a shadow but no outline, steps and outlineColor have nothing to act on. With an outline but no shadow, shadowColor has nothing to act on. Two labels that differ only in such a leftover colour should not need two textures.

I want to reduce the request to the values that are really drawn, once, before the key is made. Two small helpers do that. drawnStyle() clamps the pixel size and raises a negative wrap width or outline to 0. drawnDecoration() returns the default decoration when any() is false, and otherwise clears the fields of a missing outline or shadow. entry() applies both at the top and then uses only the results, so the key and the drawing work from the same values.

The alternative is to normalise inside keyOf() and leave the rest alone. That would merge the keys, but the drawing code would still get the raw values and keep its own clamps, so the two sets of rules could drift apart again. It also matters for renderMixedText(), which takes a whole TextStyle: if two requests share an entry, the mixed layout should not depend on which of them came first. With the reduced style in entry(), the scattered std::max calls become unnecessary, and I can drop them from the measuring helper and the rendering branch.

holds() has to follow, because it builds a key without going through entry(). The UI code uses it to estimate how much work a text still needs, with the style and decoration of the label. If entry() stored reduced keys and holds() looked up raw ones, a label with a fill but no outline or shadow would never count as held, even after it had been drawn. So holds() reduces its arguments in the same way, and the comment in keyOf() states that it expects values that are already reduced.

font() keeps its own clamp, since fontFor() is public and takes a pixel size directly from callers. I do not want the range written in two places, so the limits become named constants and a one-line helper, drawnPixelSize(), serves both font() and drawnStyle(). A size of 0 still opens a font at 1, and the rule that 0 never matches a real request still holds.

For valid input nothing changes in the picture. A style with pixelSize 32, wrapWidth 200 and outline 2 passes through drawnStyle() untouched, and a decoration with both an outline and a shadow passes through drawnDecoration() untouched. I leave fill alone whenever any() is true, because the fill is then composed into the image. I also leave align alone, since an alignment is never out of range in ordinary use and it affects text with several lines.

One consequence is worth noting for callers. renderDecorated() with a decoration that draws nothing can now return the same texture as render() for that text, so a colour mod set on one is seen by the other. That already happens today when the decoration is the default one, so drawing code probably sets its colour before each copy. cachedCount() will also be lower where duplicates used to be counted.

Tests should pin down the sharing and its limits. Rendering with wrapWidth -5 and then 0 should return the same texture and leave cachedCount() at 1, and likewise for pixelSize 1200 and 1000. After prepare() with a decoration that sets only fill, holds() with the default decoration should be true. On the other side, two shadowed texts with different fill values must keep separate entries, and so must pixel sizes 999 and 1000, so that the reduction cannot merge images that really differ.

@@ -44,6 +44,38 @@
     }
 }
 
+// Fonts are set to sizes in this range; a request outside it draws at the nearer end.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 1000;
+
+int drawnPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// The style a text is really drawn with. A box narrower than its padding asks for a negative wrap
+// width, which draws like 0; reduced first, such requests share one image instead of caching a copy
+// for each value.
+TextStyle drawnStyle(TextStyle style) {
+    style.pixelSize = drawnPixelSize(style.pixelSize);
+    style.wrapWidth = std::max(0, style.wrapWidth);
+    style.outline = std::max(0, style.outline);
+    return style;
+}
+
+// The decoration without the fields that draw nothing: the colour of a missing shadow, say, must not
+// tell two equal images apart.
+TextDecoration drawnDecoration(TextDecoration deco) {
+    // Without an outline or a shadow nothing is composed, not even the fill: this is the plain text.
+    if (!deco.any()) return {};
+    if (deco.outline <= 0) {
+        deco.outline = 0;
+        deco.steps = 0;
+        deco.outlineColor = 0;
+    }
+    if (deco.shadowX == 0 && deco.shadowY == 0) deco.shadowColor = 0;
+    return deco;
+}
+
 int wrappedAlign(LineAlign a) {
     switch (a) {
         case LineAlign::Centre: return TTF_WRAPPED_ALIGN_CENTER;
@@ -56,10 +88,10 @@
 std::optional<SDL_Point> extentUnrendered(TTF_Font* f, const std::string& text, const TextStyle& style) {
     // wrappedTextExtent reads outline and alignment from the font, so they must match what entry()
     // sets for rendering. The outline goes back to zero because mixed runs are measured with the
-    // same pooled fonts.
-    TTF_SetFontOutline(f, std::max(0, style.outline));
+    // same pooled fonts. The style has been through drawnStyle(), so nothing in it is negative.
+    TTF_SetFontOutline(f, style.outline);
     TTF_SetFontWrappedAlign(f, wrappedAlign(style.align));
-    const auto size = wrappedTextExtent(f, text, std::max(0, style.wrapWidth));
+    const auto size = wrappedTextExtent(f, text, style.wrapWidth);
     TTF_SetFontOutline(f, 0);
     return size;
 }
@@ -118,20 +150,23 @@
 }
 
 TextSystem::Key TextSystem::keyOf(const std::string& text, const TextStyle& style, const TextDecoration& deco) {
-    // Plain text carries the default decoration, so prepare() without one and render() meet at the
-    // same entry.
+    // Expects what drawnStyle() and drawnDecoration() give. Plain text then carries the default
+    // decoration, so prepare() with a decoration that draws nothing and render() meet at the same
+    // entry.
     return {text, style.bold, style.pixelSize, style.wrapWidth, int(style.align), style.outline, deco};
 }
 
 bool TextSystem::holds(const std::string& text, const TextStyle& style, const TextDecoration& deco) const {
-    return images_.count(keyOf(text, style, deco)) > 0;
+    // Reduced as in entry(), or a text stored there would not be found here.
+    return images_.count(keyOf(text, drawnStyle(style), drawnDecoration(deco))) > 0;
 }
 
 // A fitted text tries several sizes and a panel scaling in draws through many: a font opened for each
 // kept its own copy of the shaping tables. Resizing the least recently used of a few keeps them once.
 TTF_Font* TextSystem::font(const std::string& file, int pixelSize) {
     if (!ready_) return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, 1000);
+    // Clamped here too, as fontFor() passes on the size its caller gave.
+    pixelSize = drawnPixelSize(pixelSize);
     FileFonts& fonts = fonts_[file];
     if (fonts.missing) return nullptr;
     auto& sized = fonts.sized;
@@ -203,8 +238,12 @@
     }
 }
 
-TextSystem::Entry& TextSystem::entry(const std::string& text, const TextStyle& style, bool needTexture,
-                                     const TextDecoration& deco) {
+TextSystem::Entry& TextSystem::entry(const std::string& text, const TextStyle& askedStyle, bool needTexture,
+                                     const TextDecoration& askedDeco) {
+    // Key and drawing both use the reduced values, so the image under a key does not depend on which
+    // of several equal requests came first.
+    const TextStyle style = drawnStyle(askedStyle);
+    const TextDecoration deco = drawnDecoration(askedDeco);
     const Key key = keyOf(text, style, deco);
     auto it = images_.find(key);
     if (it != images_.end() && needTexture && renderer_ && it->second.prepared) upload(it->second);
@@ -241,10 +280,10 @@
             return runFont;
         });
     } else {
-        TTF_SetFontOutline(f, std::max(0, style.outline));
+        TTF_SetFontOutline(f, style.outline);
         TTF_SetFontWrappedAlign(f, wrappedAlign(style.align));
         s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                           Uint32(std::max(0, style.wrapWidth)));
+                                           Uint32(style.wrapWidth));
         TTF_SetFontOutline(f, 0);
     }
     if (s && deco.any()) {
